OtherBandNumbersRedrawTheStoredSumUnfilled cannot tell a redraw from no redraw. The full drawing at the start of each round already leaves the same points, yellow curve, grid and unfilled image that the test checks after the second drawing. The test should fail if bands 11, 15, 19 or 255 leave the old picture or points in place, so that the documented redraw of the stored sum is really covered.

For each band number, the loop in OtherBandNumbersRedrawTheStoredSumUnfilled sets band 3 to +12 dB and makes a full drawing with EqAllBands. It then changes the shown image and draws again with the odd band number. The final block expects EqPoints[203].Y to be 0, a yellowish pixel at the top of Column(203), a grey grid pixel at (408, 100) and no pixel of the Fill colour. The full drawing produces that same result, because the second drawing is meant to show the same stored curves. So these four checks hold before the call under test runs, and they say nothing about whether it draws.

Take band 15, and suppose DrawEQResponse loads the bands and hides the markers but returns before it draws. Under the present lines EqPoints[203].Y is still 0 from the full drawing, the pixel at column 274, row 0 is still yellow, and the Fill count is still 0, so the final block passes. With the new lines, the points and the picture are overwritten right after the full drawing. In the same situation EqPoints[203] is (-1, -1), and all 690 * 228 = 157320 pixels are still fuchsia where the test expects none, so the block fails.

I considered changing the stored curves between the two drawings so that the sum would differ. But the test also has to show that Curves is left alone, and tampering with the curves would blur that check. Wiping only the output keeps the input of the second drawing as it is. I therefore copy EqPoints after the full drawing and compare the whole array after the second one. This is a valid expectation, because both drawings sum the same stored curves. Comparing all points also catches a redraw that recomputes just part of them, which a single point cannot do.

The wipe colour must be one the chart does not use. Fuchsia has a blue value of 255, so Yellowish rejects it, and it differs from the black background, the greys and Fill. The wipe changes the canvas brush, so I put it between Save and Restore, and the second drawing then starts with the brush the full drawing left behind. An assertion that the whole image is fuchsia right after the wipe guards against a wipe that silently does nothing, which would make the later checks empty again.

After the second drawing the test should pin down four more things: no fuchsia pixel is left, the points equal the full drawing's, the pixel at Column(203), row 30 is black, and the existing colour checks still hold. The black pixel lies under the +12 dB peak, where a fill would appear, so it shows a cleared and unfilled background there. All of this should pass with the program as it stands, since a redraw probably clears the image before it draws the grid and the curve. The wipe is repeated for each of the four band numbers, so no round can pass on the picture of the round before.

@@ -29,6 +29,20 @@
         return n;
     }
     int Column(int point) { return RoundPx(690.0 * point / 512); }
+
+    // A colour no chart drawing uses.
+    static constexpr TColor Wiped = ui::clFuchsia;
+    // Overwrites the picture and the points of the last drawing: what a test finds afterwards
+    // comes from a new one.
+    void WipeDrawing()
+    {
+        ui::TCanvas& canvas = Eq.Image.Canvas();
+        canvas.Save();
+        canvas.Brush().SetColor(Wiped);
+        canvas.FillRect(ui::Rect(0, 0, 690, 228));
+        canvas.Restore();
+        CurveArrays().EqPoints.fill(ui::TPoint{-1, -1});
+    }
 };
 
 TEST_F(EqResponseTest, NothingDrawnOrLoadedWhenItMustNotBe)
@@ -98,6 +112,11 @@
         SCOPED_TRACE(band);
         SetBand(1, 3, 0, 125, 12.0);  // 218 Hz, +12 dB
         DrawEQResponse(EqAllBands, 1);
+        // The redraw has to give this same sum again: keep its points, then wipe the drawing.
+        const auto points = CurveArrays().EqPoints;
+        ASSERT_EQ(points[203].Y, 0);
+        WipeDrawing();
+        ASSERT_EQ(CountColour(Wiped), 690 * 228);
         SetBand(1, 3, 0, 125, 0.0);   // changed in the image but not redrawn
         SetBand(1, 0, 0, 400, 0.0);   // a frequency index above the table
         for (ui::TLabel* m : Eq.Markers)
@@ -114,7 +133,10 @@
         EXPECT_TRUE(Eq.Markers[3]->Visible());
         EXPECT_EQ(Eq.Markers[3]->Top(), markerTop);
         EXPECT_EQ(CurveArrays().Curves, curves);
-        // The stored curves' sum drawn over the grid, with no fill.
+        // The stored curves' sum drawn anew on a cleared image, over the grid, with no fill.
+        EXPECT_EQ(CountColour(Wiped), 0);
+        EXPECT_EQ(CurveArrays().EqPoints, points);
+        EXPECT_EQ(At(Eq.Image, Column(203), 30), ui::clBlack);
         EXPECT_EQ(CurveArrays().EqPoints[203].Y, 0);
         EXPECT_TRUE(Yellowish(At(Eq.Image, Column(203), 0)));
         EXPECT_EQ(At(Eq.Image, 408, 100), ui::RGB(160, 160, 160));
